The file system table has gaps, and a type it lacks is treated as local, so a release deletes lock files there. That is unsafe on vboxsf and ncpfs, which other machines can reach. Please recognise both as shared and unproven, and describe fuse.curlftpfs and fuse.gvfsd-fuse specifically.

Also name these local types: bcachefs, jfs, nilfs2, reiserfs, vfat, msdos, exfat, udf, ntfs3, ntfs, ubifs and jffs2. Subtypes such as fuseblk.exfat should be answered as fuseblk. As more types share a magic, a row order that would report a shared magic as local should fail the build.

The table decides several things, among them what the tools say about a folder, and whether a lock file survives its release. The header states the default plainly: a type the table does not know is treated as local. For a disk in this machine that default is harmless. For a folder that other machines can reach it is wrong, because the comment on Shared says a release must never delete the lock file there. A missing row is therefore not always a cosmetic gap, and I want to close the gaps that matter for exclusion first.

The clearest case is vboxsf, a folder of the host mounted inside a virtual machine. The table already treats the neighbouring kind, drvfs, as shared, yet vboxsf has no row. The host and other guests can open the same files, while flock is kept by each kernel on its own. It belongs among the shared types with ProvenAcrossMachines false, and its note should say that flock reaches neither the host nor other guests.

The second shared type is ncpfs, the NCP client of older kernels. I have no specific knowledge of how its locks behave with this library, so it takes the existing kUntested note rather than a claim I cannot support. Both rows can stand after drvfs, before the FUSE group begins. Their position does not affect lookups, because neither magic is used by another row.

Take vboxsf as an example, with f_type 0x786F4256. At present MoxFileSystemByMagic finds no row and returns a null pointer, exactly as the tests expect for the invented value 0x12345678, and MoxKeepsLockFiles answers false. With the new row the lookup returns the vboxsf entry and MoxKeepsLockFiles answers true. This is an intended change of behaviour: lock files now stay in such folders after a release. Waiters there probably poll instead of relying on change events, since the header says change notification does not cross machines.

FUSE needs more care because every FUSE file system reports 0x65735546. The name lookup already turns an unnamed subtype such as "fuse.curlftpfs" into the general "fuse" row, so its Shared value is right, but the note only says that each FUSE file system decides about locks. The fuse.sshfs row shows how a specific note helps, and fuse.curlftpfs and fuse.gvfsd-fuse deserve the same. Their Name changes from "fuse" to the exact type, while Shared stays true and ProvenAcrossMachines stays false. They must come after the "fuse" row, so that a lookup by magic still returns the general entry.

The name lookup has a separate hole. It handles names that start with "fuse.", but "fuseblk.exfat" has a "b" where that prefix has its dot. No prefix rule applies, and the function returns nullptr. A second prefix test for "fuseblk." can answer with the fuseblk entry, which the tests already require not to be Shared. After that, "fuseblk.exfat" gives the same entry as "fuseblk", "fuse.rclone" still gives "fuse", and "fuseless" still gives nullptr.

I considered cutting any name at its first dot and looking up the part before it. That would be shorter, but it would also accept names such as "ext4.something", which no rule in this function supports today. An explicit test for "fuseblk." keeps the fallback confined to FUSE. It also keeps the existing "fuse." branch as it is, including its answer for a bare "fuse.".

The local additions are less urgent but still useful, since a check of an ordinary disk should be able to name it. bcachefs, jfs, nilfs2 and reiserfs can use the plain kLocal note. vfat, msdos, exfat and udf are formats of removable media, ntfs3 and ntfs are Windows disks, and ubifs and jffs2 live on raw flash, so three short shared notes cover those groups. For example, an exfat folder reports 0x2011BAB0, which yields no entry now and yields "exfat" afterwards. MoxKeepsLockFiles answers false in both cases, so takes and releases behave as before.

Some of these local types share a magic. vfat and msdos both report 0x4D44, so a lookup by number cannot separate them, and the first row answers as the comment at the top describes. I put vfat first because it is the commoner type. ntfs3 comes before ntfs for 0x7366746E, because newer kernels let the same driver mount under the older name. A lookup by name still distinguishes each pair.

That leads to the rule that the first row of a magic must carry the safest Shared value. Today it stands only in a comment, and a wrong order would silently make a release delete lock files on a shared file system. As more rows share a number, I want the compiler to hold the rule. A static_assert over the constexpr table can find the first row for each shared magic and fail if that row says local. It skips magic 0, because the drvfs entry has no number to be looked up by. A runtime check would be worse here, since the table is fixed at build time and the lookups are noexcept. I use an immediately called lambda so that no helper function remains with a static_assert as its only use.

Nothing in the header has to change, because every row fits the existing fields and all three lookup functions keep their signatures. HostGate stays at its default of false for the new rows, as it describes a problem specific to SMB. The opening comment should also record why a missing shared row is worse than a missing local one, so that the next person extending the table knows which gaps to fill first.

Tests should pin the vboxsf and ncpfs magics as kept and unproven, and the new local magics as not kept. They should check that 0x65735546 still returns "fuse", that 0x4D44 returns "vfat", and that looking up "msdos" returns its own row. The name cases should include "fuseblk.exfat" giving fuseblk and "fuseless" still giving nullptr. The order rule needs no runtime case, because a table that breaks it does not compile.

@@ -8,7 +8,11 @@
 // /proc/self/mountinfo spells it. A magic may have several rows (NFS v3 and
 // v4, FUSE and its subtypes); looked up by magic, the first row answers, so
 // the first row of a magic must carry the safest Shared value for every file
-// system that reports it.
+// system that reports it. The build checks this below the table.
+//
+// A type without a row is treated as local, and a release deletes the lock
+// file there. A missing row for a local type costs only its description; a
+// missing row for a type that other machines can reach costs the lock.
 #include "MoxFileSystems.h"
 
 #include <iterator>
@@ -34,6 +38,9 @@
 constexpr std::string_view kUntested = "not proven across machines";
 constexpr std::string_view kLocal = "local";
 constexpr std::string_view kMemory = "local, in memory";
+constexpr std::string_view kFlash = "local, on raw flash memory";
+constexpr std::string_view kRemovable = "local: a format of removable media";
+constexpr std::string_view kWindowsDisk = "local: the format of Windows disks";
 
 constexpr TMoxFileSystem kFileSystems[] = {
     // Shared between machines. A release keeps the lock file on all of them:
@@ -67,11 +74,23 @@
     // drvfs itself in WSL 1, which reports no magic of its own.
     {0, "drvfs", true, false,
      "WSL's Windows drives: flock is not seen by Windows programs; not proven across machines"},
+    // A folder of the host, mounted in a virtual machine. The host and every
+    // guest that mounts the folder reach the same files, but each kernel
+    // keeps its own locks.
+    {0x786F4256, "vboxsf", true, false,
+     "flock stays in this guest and reaches neither the host nor other guests; not proven across "
+     "machines"},
+    {0x564C, "ncpfs", true, false, kUntested},  // the NCP client of older kernels
     // Every FUSE file system reports one magic, and any of them may be remote.
     {0x65735546, "fuse", true, false,
      "each FUSE file system decides whether locks reach other machines; not proven across machines"},
     {0x65735546, "fuse.sshfs", true, false,
      "SFTP has no locks, so flock stays on this machine; not proven across machines"},
+    {0x65735546, "fuse.curlftpfs", true, false,
+     "FTP has no locks, so flock stays on this machine; not proven across machines"},
+    {0x65735546, "fuse.gvfsd-fuse", true, false,
+     "the desktop's network folders: locks are not passed on, so flock stays on this machine; "
+     "not proven across machines"},
     {0x65735546, "fuse.glusterfs", true, false, kUntested},
     {0x65735546, "fuse.ceph-fuse", true, false, kUntested},
     {0x65735546, "virtiofs", true, false,
@@ -88,10 +107,48 @@
     {0x9123683E, "btrfs", false, false, kLocal},
     {0xF2F52010, "f2fs", false, false, kLocal},
     {0x2FC12FC1, "zfs", false, false, kLocal},
+    {0xCA451A4E, "bcachefs", false, false, kLocal},
+    {0x3153464A, "jfs", false, false, kLocal},
+    {0x3434, "nilfs2", false, false, kLocal},
+    {0x52654973, "reiserfs", false, false, kLocal},
+    // Both FAT drivers report one magic; vfat, the commoner one, answers for it.
+    {0x4D44, "vfat", false, false, kRemovable},
+    {0x4D44, "msdos", false, false, kRemovable},
+    {0x2011BAB0, "exfat", false, false, kRemovable},
+    {0x15013346, "udf", false, false, kRemovable},
+    // The kernel's own driver (ntfs-3g is fuseblk, above). Newer kernels let
+    // it mount under the older name, too.
+    {0x7366746E, "ntfs3", false, false, kWindowsDisk},
+    {0x7366746E, "ntfs", false, false, kWindowsDisk},
+    {0x24051905, "ubifs", false, false, kFlash},
+    {0x72B6, "jffs2", false, false, kFlash},
     {0x01021994, "tmpfs", false, false, kMemory},
     {0x858458F6, "ramfs", false, false, kMemory},
     {0x794C7630, "overlay", false, false, "local: the layers of a container"},
 };
+
+// The order rule from the top of this file, held by the compiler: looked up
+// by magic, a file system that other machines can reach must never be
+// answered with a row that says local.
+static_assert(
+    [] {
+        for (const TMoxFileSystem& FileSystem : kFileSystems) {
+            if (FileSystem.Magic == 0 || !FileSystem.Shared) {
+                continue;  // never looked up by magic, or safe with any first row
+            }
+            for (const TMoxFileSystem& First : kFileSystems) {
+                if (First.Magic != FileSystem.Magic) {
+                    continue;
+                }
+                if (!First.Shared) {
+                    return false;
+                }
+                break;  // only the first row of a magic answers
+            }
+        }
+        return true;
+    }(),
+    "the first row of a magic must be Shared if any row of that magic is");
 
 }  // namespace
 
@@ -120,6 +177,11 @@
     if (Name.starts_with("fuse."sv)) {
         return MoxFileSystemByName("fuse"sv);
     }
+    // A subtype of FUSE on a block device ("fuseblk.exfat") is fuseblk: the
+    // disk is in this machine, whatever program reads it.
+    if (Name.starts_with("fuseblk."sv)) {
+        return MoxFileSystemByName("fuseblk"sv);
+    }
     return nullptr;
 }
 
